In escaped text output, a name or path holding U+2028 (line separator) or U+2029 (paragraph separator) passes through raw, so tools that honour Unicode line breaks split one record in two. Show these two characters as "\u2028" and "\u2029", keeping each field on one line.

EscapeUtf8 gives bytes beyond ASCII a closer look, but that look recognises only the C1 controls, which it writes as a six-character \u00XX escape. Any other byte beyond ASCII falls to the final else and is copied as it is. U+0085, a Unicode line break, is therefore already escaped because it is a C1 control, while U+2028 and U+2029 are not, although a reader that follows Unicode line breaking ends a line at them too. The stated aim of the escaping is that one field stays one field of one line, and these two characters defeat it.

I add a branch beside the C1 one, in the same \uXXXX notation. The byte table needs no new class: E2 already belongs to class 2, the bytes that get a look at their neighbours, so only its comment has to mention the separators. I test for E2 first, so that other bytes beyond ASCII skip the three-byte comparison. Escaping all of U+2000 to U+206F would be simpler to state, but it would also change ordinary punctuation such as dashes and the ellipsis, which break no line.

For "a", U+2028, "b", the present code writes the five bytes 61 E2 80 A8 62 unchanged. The new code writes the eight characters a\u2028b. With U+2029 the last digit becomes 9, taken from the low four bits of the final byte A9. An ellipsis, E2 80 A6, matches neither sequence and is still copied byte by byte. Three input bytes become six characters, well within the room of six per input byte that EscapedBound gives.

Both plain fields and catalogue paths go through this escaping, so scan and search lines that hold such a name change accordingly. A test should pin down both separators in a field and in a path, one at the very end of the text, and the unchanged ellipsis. The header comment that lists the escapes does not name these two and still has to be brought up to date separately.

@@ -37,8 +37,15 @@
     return take(std::string_view(decoded));
 }
 
+// Whether `text` begins with U+2028 (line separator) or U+2029 (paragraph separator), which are
+// E2 80 A8 and E2 80 A9 in UTF-8: some readers end a line at them.
+bool BeginsWithLineSeparator(std::string_view text) {
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
 // What a byte needs in text output: 0 nothing, 1 an escape (a control character or "\"), 2 a
-// look at the bytes around it (beyond ASCII: a C1 control, or not UTF-8 at all).
+// look at the bytes around it (beyond ASCII: a C1 control, a line or paragraph separator, or not
+// UTF-8 at all).
 constexpr std::array<unsigned char, 256> kByteClass = [] {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c)
@@ -63,6 +70,12 @@
                 p[5] = kHex[next & 15];
                 p += 6;
                 ++i;
+            } else if (c == 0xE2 && BeginsWithLineSeparator(text.substr(i))) {
+                // The low four bits of the last byte, 8 or 9, are the code point's last digit.
+                std::memcpy(p, "\\u202", 5);
+                p[5] = kHex[static_cast<unsigned char>(text[i + 2]) & 15];
+                p += 6;
+                i += 2;
             } else {
                 *p++ = static_cast<char>(c);
             }
